The test AnEventButtonFiresOncePerPressOnRelease passes even if the button fires on the press, because it compares only the total number of firings at the end of each sequence. It should fail when a firing comes at the wrong position, so that its name holds.

The test feeds each sequence of positions to the mapper and then compares `target.fired` once with a single expected total. Its name and its comment say that a firing takes a press and then a release. A total cannot show that order: every sequence in the table that presses the button also releases it, so a mapper that fires as soon as the position goes high ends with the same numbers as one that waits for the release.

Take the sequence 1, 1, 0, 0.2. The correct mapper has counts 0, 0, 1, 1 after the four positions, and one that fires on the first high has 1, 1, 1, 1. Both end at 1, so the present check accepts both. With a count expected after each position, the second mapper fails at the first position, where 0 is expected. For 1, 0, 0.9, 0.5 the right counts are 0, 1, 1, 2, while firing on the press gives 1, 1, 2, 2, and the present check again sees only the final 2.

I could instead add sequences that stop while the button is held, such as a lone 1 with no firing. That would catch this fault, but the longer sequences would still say nothing about where their firings fall. Making `fired` a list parallel to `positions` covers the existing sequences without new ones. The last count in each list is the old total, so the present check is kept.

Two parallel lists can drift apart when somebody extends the table, so I assert that their sizes match before indexing. That assertion comes after `bind`, but an early return is still safe there, because the widget's control detaches when it is destroyed and the mapper goes with it. The failure message gives the index of the position. The expected counts follow from the rule already written in the comment, so the mapper itself needs no change.

@@ -191,16 +191,17 @@
 TEST(ControlMapper, AnEventButtonFiresOncePerPressOnRelease) {
     struct case_t {
         std::vector<float> positions;
-        int fired;
+        std::vector<int> fired; // the count after each position
     };
     // A firing takes a press and then a release: 0.9 followed by 0.5 is one, 0.7 followed by 0.6
     // is not. Repeated highs or lows add none, so 1, 1, 0, 0.2 fires once.
+    // The totals alone would be the same for a button that fires on the press.
     const case_t cases[] = {
-        {{1.0f, 0.0f}, 1},
-        {{0.7f, 0.6f}, 0},
-        {{0.0f, 0.0f}, 0},
-        {{1.0f, 1.0f, 0.0f, 0.2f}, 1},
-        {{1.0f, 0.0f, 0.9f, 0.5f}, 2},
+        {{1.0f, 0.0f}, {0, 1}},
+        {{0.7f, 0.6f}, {0, 0}},
+        {{0.0f, 0.0f}, {0, 0}},
+        {{1.0f, 1.0f, 0.0f, 0.2f}, {0, 0, 1, 1}},
+        {{1.0f, 0.0f, 0.9f, 0.5f}, {0, 1, 1, 2}},
     };
     for (const case_t& c : cases) {
         counted_event target;
@@ -208,8 +209,11 @@
         control_std<float, MetaData_float> widget;
         auto* mapper = new control_mapper_event_trig; // owned by itself
         ASSERT_TRUE(mapper->bind(&event, &widget));
-        for (float x : c.positions) widget.get_attached()->set_value(x);
-        EXPECT_EQ(target.fired, c.fired);
+        ASSERT_EQ(c.fired.size(), c.positions.size());
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            widget.get_attached()->set_value(c.positions[i]);
+            EXPECT_EQ(target.fired, c.fired[i]) << "after position " << i;
+        }
         // The button reads 0 whatever was set last, be it 0.6, 0.5 or 0.2.
         EXPECT_EQ(widget.get_attached()->get_value(), 0.0f);
         widget.detach(); // the mapper goes with its widget (the leak check would see it stay)
